When a golden picture test fails, the picture the program actually drew disappears with the test's temporary folder. All that remains is the failure text, so whoever reviews the change cannot see what the chart looks like now without rewriting the reviewed picture. Let a developer set VLTR_GOLDEN_OUT to a folder and find there the drawn picture of each failed comparison, including when the reviewed picture is missing or has another size. A relative folder should count from where the tests are started, and reviewed pictures must not be overwritten this way. Without the variable, nothing changes.

The test draws a chart into `cs.fb` and writes it with `WritePng` to `drawn.png` inside `dir`, which is a `TempDir`. The destructor of `TempDir` removes the whole folder, so `drawn.png` is gone as soon as the test body ends, whether the test passed or failed. For a picture test that is the wrong moment to lose the file, because the first thing a reviewer wants after a failure is to look at the drawn picture. The only way to get at it today is `VLTR_UPDATE_GOLDEN`, which overwrites the reviewed picture just to let someone see the new one.

I want an optional folder, named by `VLTR_GOLDEN_OUT`, that receives the drawn picture when the test fails. An environment variable fits because the file already takes its one other switch that way, and because googletest does not pass custom command-line flags to a test without extra work in `main`. Copying on every run would be simpler, but the folder would then fill with pictures that match, and the few interesting ones would be hard to find. So the copy depends on `::testing::Test::HasFailure()`.

The copy cannot be one statement at the end of the test body. The `ASSERT_` macros return from the body at once, so a missing reviewed picture or a different size would never reach such a statement, and those cases need the drawn picture as much as a pixel difference does. Repeating the copy before each assertion would be easy to forget when another one is added. A small object with a destructor covers every exit after its construction. I declare it after `dir`, so it is destroyed first, while `drawn.png` still exists. I also construct it only after the `WritePng` assertion has passed, because before that there is no file worth copying.

The current directory needs care. `TempDir` makes its folder the current directory in its constructor. If the tests start in `/work/build` with `VLTR_GOLDEN_OUT=out`, and I resolved the folder at copy time, `out` would mean something like `/tmp/vltr-test-abc123/out`, and the copy would be removed along with everything else. So I read the variable and call `fs::absolute` before `dir` is declared, which gives `/work/build/out`. An empty value counts as unset, since it names no folder.

The file name also matters. `name` is the file name of the reviewed picture, for example `bar1_cga.png`. If someone points the variable at the folder of reviewed pictures and I reuse `name` as it is, a failed test would replace the very picture it failed against. With the prefix `drawn-` the copy becomes `drawn-bar1_cga.png`, which matches no name that this test builds from a chart kind and a mode. Each combination still gets its own file, so tests running in parallel do not write over each other.

Taking the `bar1` chart in mode `cga` with `VLTR_GOLDEN_OUT=out` from `/work/build`, a mismatch today leaves no picture behind. With the new code it leaves `/work/build/out/drawn-bar1_cga.png` and prints that path on standard error. If the same test passes, `HasFailure()` is false and nothing is written. Without the variable the folder is an empty path, and the destructor returns before it touches the file system.

The copy itself can fail, for instance when the folder cannot be created. The destructor must not throw, so I use the `std::error_code` overloads and print the reason. I do not record another test failure there: the test has already failed, and googletest can be set to throw on failures, which would end the process from inside a destructor. An older copy from an earlier failed run is overwritten by a newer failure, but a passing run does not delete it, because I do not want a test to remove files from a folder that the developer chose.

No new test case seems worthwhile here, since exercising the copy needs a comparison that fails on purpose. A check by hand should cover three things: a changed reviewed picture with a relative folder, a missing reviewed picture, and a passing run that leaves the folder untouched. The header comment describes the existing switch, so it should mention the new variable as well.

@@ -1,9 +1,12 @@
 // Every chart kind in every graphics mode against its reviewed picture (pixels compared,
-// not PNG bytes). VLTR_UPDATE_GOLDEN=1 rewrites the pictures after a deliberate change.
+// not PNG bytes). VLTR_UPDATE_GOLDEN=1 rewrites the pictures after a deliberate change;
+// VLTR_GOLDEN_OUT=<folder> keeps the drawn picture of each failed comparison in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "charts/image.h"
 #include "charts/vlgrph.h"
@@ -24,6 +27,41 @@
                            {4, "cga"}, {2, "herc"}};
 constexpr const char* kKinds[] = {"bar1", "bar2", "pie", "line"};
 
+// The folder VLTR_GOLDEN_OUT names; empty when the variable is unset or empty. To be called before
+// a TempDir changes the current directory: a relative folder would otherwise lie inside the
+// temporary one and be removed with it.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("VLTR_GOLDEN_OUT");
+  if (!folder || !*folder) return {};
+  return fs::absolute(folder);
+}
+
+// Copies the drawn picture to the folder at the end of the scope if the test has failed by then.
+// A destructor does it because a failed ASSERT leaves the test body at once.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(fs::path drawn, fs::path folder, std::string name)
+      : drawn_(std::move(drawn)), folder_(std::move(folder)), name_(std::move(name)) {}
+  ~KeepOnFailure() {
+    if (folder_.empty() || !::testing::Test::HasFailure()) return;
+    // The prefix keeps a reviewed picture safe when the folder is the one that holds them.
+    const fs::path target = folder_ / ("drawn-" + name_);
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (!ec) fs::copy_file(drawn_, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "cannot keep " << target << ": " << ec.message() << "\n";
+    else
+      std::cerr << "drawn picture kept as " << target << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path drawn_, folder_;
+  std::string name_;
+};
+
 class Golden : public ::testing::TestWithParam<std::tuple<const char*, Mode>> {};
 
 // Draws one chart kind in one mode inside a temporary folder, writes it as PNG and reads both
@@ -32,6 +70,7 @@
   auto [kind, mode] = GetParam();
   const fs::path source = fs::path(VLTR_SOURCE_DIR) / "tests/charts";
   const std::string name = std::string(kind) + "_" + mode.name + ".png";
+  const fs::path keepFolder = KeepFolder();
   TempDir dir;
   // PrepareChart is given no folder or file name, so the fonts and VLGRPH.DAT have to be in place
   // before it runs.
@@ -41,6 +80,8 @@
   auto prepared = charts::PrepareChart(cs, mode.code);
   ASSERT_TRUE(prepared) << prepared.message();
   ASSERT_TRUE(charts::WritePng(cs.fb, (dir.path() / "drawn.png").string()));
+  // Declared after dir, so that it copies the picture before the temporary folder is removed.
+  const KeepOnFailure keep(dir.path() / "drawn.png", keepFolder, name);
   const fs::path golden = source / "golden" / name;
   // Only the presence of the variable counts, so a value of 0 rewrites too. The copy is made
   // before the comparison, which then reads the new picture.
